generate_board writes the activity log, the settings file and the tally in one long body. The tally's stamp day is captured by a check inside the log loop, and the day-to-month arithmetic is written out twice, with a comment asking that both copies stay in step. Anyone changing the tally has to read the log loop first, and a change to one date formula can silently skew the other. Give each file its own self-contained step, and define the calendar and the stamp day once. The same shape must still produce byte-identical files, including with zero sessions, and the return value must not change.

generate_board does four jobs in one scope. It builds the popularity ranking, writes the log, writes the settings and writes the tally. Locals from the early jobs stay alive until the end, so the tally code silently depends on variables whose meaning is set much earlier. The three output files are separate things, but nothing in the structure says so.

The clearest symptom is stamp_day. It starts as static_cast<int>(days * 0.1), and the log loop overwrites it when s equals stamp_session. The tally then reads it to form its first line. The log loop therefore has a second, hidden purpose: if someone restructures the loop and loses that check, the log stays correct while the stamp quietly falls back to its initial value.

The second symptom is the calendar. The log computes year, month and mday from day, with a two-digit base of 23. The tally computes stamp_year, stamp_month and stamp_mday from stamp_day by the same formulas, with a base of 2023. The only thing tying them together is the comment that the tally stamp repeats this arithmetic and must stay in step. The comparison between the stamp and the log dates is what makes some sessions older than the tally, so a drift here would spoil the generated board without any visible failure.

The stamp day does not need the loop at all. The day of a session is a pure function of its index and the session count, so the day of session sessions / 10 can be calculated directly. I put that in day_of_session, which both the log loop and stamp_day_of call. For any nonzero count, sessions / 10 is below the count, so the loop always reaches that session today, and the direct calculation gives the same day.

Zero sessions is the one case that needs care. Today the loop does not run and the initial value survives, which is 1095 times 0.1 cut to an integer, so 109. Calling day_of_session with a count of 0 would divide zero by zero in floating point and convert the result to int, which is undefined. stamp_day_of therefore tests for 0 first and returns the same 109.

For the calendar I add a small BoardDate struct and date_of, which returns the four-digit year. The tally prints that year as it is, and the log prints date.year % 100. Take day 400: the present log lines give year 24, month 2 and mday 5, and date_of gives 2024, 2 and 5, which the log still prints as 24. Day 59 shows the wrap: 59 % 31 is 28, 28 % 28 is 0, so both versions give 1 February.

For a whole stamp, take 1000 sessions. Today stamp_session is 100, and the loop stores day 109 when it gets there, which the tally turns into 20230417120000. Under the new lines stamp_day_of(1000) asks day_of_session(100, 1000), gets 109.5 cut to 109, and date_of gives the same 17 April 2023. With 5 sessions both versions use session 0 and day 0, so the stamp is 20230101120000.

The hard constraint is the number stream. Everything comes from one Random, so the order of draws is part of the output. The shuffle takes its draws before any file is written, and inside the loop the minute is drawn before the user. I keep both: make_popularity runs first, and draw_user sits exactly where the lower_bound search was and takes one draw. The writers receive Random by reference, because a copy passed to write_log would make the tally start again from an earlier state.

The ranking needs a home because both the log and the tally use it. I group cumulative and rank_to_user in a Popularity struct returned by make_popularity. The variable sum does not have to travel with them, since the last running sum is the same double, so draw_user scales by cumulative.back(). The clamp to the last index stays. The tally gets its user count from the size of rank_to_user, so the count cannot disagree with the ranking it was built for.

I considered giving each writer its own seeded stream, which would make the files truly independent of each other. That would change every generated tally, and benchmarks that compare runs over time probably rely on the boards staying the same. I also considered a class holding the shape, the stream and the ranking as members. Plain functions show in their parameters what each step depends on, and that visibility is the point here.

A failure must still stop the run where it stops now. Today a log that is not good returns false before VELTRIX.INI is opened, and bad settings return false before VELTRIX.DAT is opened. Joining the three writers with && keeps this, because a false result stops the evaluation. The same operator fixes the left-to-right order, which the stream needs.

There is one small shift in lifetime. The log and settings streams now close when their writers return, instead of staying open until generate_board ends. The good() checks stay at the same points relative to the writes, so the return value is decided as before. The large out buffer is also released before the tally is built, which is a modest gain for big boards.

The signature of generate_board stays as it is, so the call in make_board_main.cc, which passes dir and shape, needs nothing. The helpers stay in an unnamed namespace, reopened so that the existing bodies can remain where they are. The opening comment claims that the log loop fixes the stamp, which stops being true, so it has to be rewritten. std::move brings in the utility header, which std::swap in the shuffle should have had anyway.

A test should pin the bytes. For a few shapes I would generate a board with the present code, keep checksums of all three files and compare them afterwards. Useful shapes are a few thousand sessions with default options, one with an edit set, one with 0 sessions and one with fewer than 10. A shape with 0 users is worth having too, because the minimum of one user is now applied where make_popularity is called. A separate check could read the first line of the tally and expect 20230417120000 for both 0 and 1000 sessions.

@@ -1,9 +1,9 @@
 /*
  * Writes a log, a settings file and a tally into one directory, all from a single seeded number
- * stream. The log comes first because its loop fixes the day that later becomes the tally's stamp.
- * Both files build names through the same two helpers, so a user looks identical in each. Draws
- * happen in a fixed order, and adding, dropping or moving one changes everything generated after
- * it.
+ * stream. Each file has its own writer, and generate_board runs the log's before the tally's because
+ * both draw from that stream. The two share one calendar and build names through the same two
+ * helpers, so a day or a user means the same in each. Draws happen in a fixed order, and adding,
+ * dropping or moving one changes everything generated after it.
  */
 #include "board_generator.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace veltrix::bench {
@@ -78,6 +79,35 @@
   return p;
 }
 
+// The log spans about three years from 1 January 2023, which is day 0.
+constexpr double kLogDays = 3 * 365.0;
+
+struct BoardDate {
+  int year;  // all four digits
+  int month;
+  int mday;
+};
+
+// The log's headers and the tally's stamp both take their dates from here. Months are blocks of 31
+// days whose last three days wrap to 1 to 3, so no month gets an impossible date. Day 400 becomes
+// 5 February 2024.
+BoardDate date_of(int day) {
+  const int day_of_year = day % 365;
+  return {2023 + day / 365, day_of_year / 31 + 1, day_of_year % 31 % 28 + 1};
+}
+
+// Sessions are spread evenly over the span; `session` counts from 0 and is below `sessions`.
+int day_of_session(std::uint64_t session, std::uint64_t sessions) {
+  return static_cast<int>(kLogDays * static_cast<double>(session) / static_cast<double>(sessions));
+}
+
+// The tally's stamp lies a tenth into the log. A log without sessions has no session to take the
+// day from, and the stamp is then day 109, a tenth of the span.
+int stamp_day_of(std::uint64_t sessions) {
+  if (sessions == 0) return static_cast<int>(kLogDays * 0.1);
+  return day_of_session(sessions / 10, sessions);
+}
+
 }  // namespace
 
 const char* edit_text(TallyEdit edit) {
@@ -94,11 +124,16 @@
   return "";
 }
 
-bool generate_board(const std::string& dir, const BoardShape& shape) {
-  Random random{shape.seed};
-  // At least one user keeps below(r), users - 1 and rank_to_user[0] valid.
-  const std::uint32_t users = std::max<std::uint32_t>(shape.users, 1);
-
+namespace {
+
+// How often each user logs on. Both vectors are indexed by rank, the most popular user first.
+struct Popularity {
+  std::vector<double> cumulative;
+  std::vector<std::uint32_t> rank_to_user;
+};
+
+// Needs at least one user, and takes users - 1 draws for the shuffle.
+Popularity make_popularity(std::uint32_t users, Random& random) {
   // Zipf-like popularity: weight 1 / rank, drawn by a search of the running sums.
   std::vector<double> cumulative(users);
   // Three users give sums 1, 1.5 and 1.83; a draw of 0.6 scales to 1.1, and the first sum not
@@ -110,27 +145,29 @@
   for (std::uint32_t r = 0; r < users; ++r) rank_to_user[r] = r;
   for (std::uint32_t r = users; r > 1; --r) std::swap(rank_to_user[r - 1], rank_to_user[random.below(r)]);
 
-  // The log spans about three years from 1 January 2023; the stamp lies a tenth in.
-  const double days = 3 * 365.0;
-  // With no sessions the loop never runs, and the stamp keeps the day set on the next line, 109.
-  const std::uint64_t stamp_session = shape.sessions / 10;
-  int stamp_day = static_cast<int>(days * 0.1);
-
+  return {std::move(cumulative), std::move(rank_to_user)};
+}
+
+// The user of one session; takes a single draw.
+std::uint32_t draw_user(const Popularity& popularity, Random& random) {
+  const std::vector<double>& cumulative = popularity.cumulative;
+  // The last running sum is the total weight.
+  const double target = random.unit() * cumulative.back();
+  const auto found = std::lower_bound(cumulative.begin(), cumulative.end(), target);
+  const std::size_t rank = static_cast<std::size_t>(found - cumulative.begin());
+  return popularity.rank_to_user[std::min(rank, cumulative.size() - 1)];
+}
+
+bool write_log(const std::string& dir, const BoardShape& shape, const Popularity& popularity,
+               Random& random) {
   std::ofstream log(dir + "/ACTIVITY.LOG", std::ios::binary | std::ios::trunc);
   std::string out;
   out.reserve(1 << 20);
   char header[128];
   for (std::uint64_t s = 0; s < shape.sessions; ++s) {
-    int day = static_cast<int>(days * static_cast<double>(s) / static_cast<double>(shape.sessions));
-    if (s == stamp_session) stamp_day = day;
-    // Months are blocks of 31 days whose last three days wrap to 1 to 3, so no month gets an
-    // impossible date. Day 400 becomes 5 February of year 24. The tally stamp repeats this
-    // arithmetic and must stay in step.
-    int year = 23 + day / 365, month = (day % 365) / 31 + 1, mday = (day % 365) % 31 % 28 + 1;
+    const BoardDate date = date_of(day_of_session(s, shape.sessions));
     int minute_of_day = static_cast<int>(random.below(1440));
-    std::uint32_t rank = static_cast<std::uint32_t>(
-        std::lower_bound(cumulative.begin(), cumulative.end(), random.unit() * sum) - cumulative.begin());
-    std::uint32_t user = rank_to_user[std::min(rank, users - 1)];
+    std::uint32_t user = draw_user(popularity, random);
     // One draw picks the rare cases: 0 and 1 are events, 2 to 4 local, 5 the oversized bracket,
     // and 80 upwards use slashes in the date.
     std::uint32_t kind = random.below(100);
@@ -138,8 +175,8 @@
     const char* rest = kind < 2 ? "Schedule Event" : kind < 5 ? "logged on locally" : "V.34";
     unsigned bracket = kind == 5 ? 1200 : random.below(64);
     std::snprintf(header, sizeof header, "%02d:%02d %s[%3u] %02d%c%02d%c%02d %s\r\n", minute_of_day / 60,
-                  minute_of_day % 60, padded(name_of(user, shape)).c_str(), bracket, month, separator, mday,
-                  separator, year % 100, rest);
+                  minute_of_day % 60, padded(name_of(user, shape)).c_str(), bracket, date.month, separator,
+                  date.mday, separator, date.year % 100, rest);
     out += "----------\r\n";
     out += header;
     if (random.below(5) == 0) {
@@ -158,21 +195,28 @@
   }
   log << out;
   // A stream that failed to open or write stays failed, so this also catches earlier errors.
-  if (!log.good()) return false;
-
+  return log.good();
+}
+
+// The same for every shape, so it takes no draws.
+bool write_settings(const std::string& dir) {
   std::ofstream settings(dir + "/VELTRIX.INI", std::ios::binary | std::ios::trunc);
   settings << "THE BENCHMARK BOARD\r\nGenerated sessions\r\nN\r\n1000\r\n20\r\n";
-  if (!settings.good()) return false;
-
-  // The tally of an earlier run: two users in three already have a line, the most
-  // popular user always, whose line an edit changes.
+  return settings.good();
+}
+
+// The tally of an earlier run: about two users in three already have a line, and the most popular
+// user always has one when an edit is to change it.
+bool write_tally(const std::string& dir, const BoardShape& shape, const Popularity& popularity,
+                 Random& random) {
+  const std::vector<std::uint32_t>& rank_to_user = popularity.rank_to_user;
+  const std::uint32_t users = static_cast<std::uint32_t>(rank_to_user.size());
   std::ofstream tally(dir + "/VELTRIX.DAT", std::ios::binary | std::ios::trunc);
-  const int stamp_year = 2023 + stamp_day / 365, stamp_month = (stamp_day % 365) / 31 + 1,
-            stamp_mday = (stamp_day % 365) % 31 % 28 + 1;
+  const BoardDate stamp = date_of(stamp_day_of(shape.sessions));
   char line[96];
   // The stamp is noon on the stamp day; the default million sessions give day 109, hence
   // 20230417120000.
-  std::snprintf(line, sizeof line, "%04d%02d%02d120000\r\n", stamp_year, stamp_month, stamp_mday);
+  std::snprintf(line, sizeof line, "%04d%02d%02d120000\r\n", stamp.year, stamp.month, stamp.mday);
   std::string lines = line;
   std::size_t last_line = lines.size();
   for (std::uint32_t u = 0; u < users; ++u) {
@@ -218,4 +262,17 @@
   return tally.good();
 }
 
+}  // namespace
+
+bool generate_board(const std::string& dir, const BoardShape& shape) {
+  Random random{shape.seed};
+  // At least one user, so that there is always a most popular one to draw and to edit.
+  const std::uint32_t users = std::max<std::uint32_t>(shape.users, 1);
+  const Popularity popularity = make_popularity(users, random);
+  // The log and the tally share the stream, so their order is part of the output. A file that
+  // cannot be written leaves the later ones untouched.
+  return write_log(dir, shape, popularity, random) && write_settings(dir) &&
+         write_tally(dir, shape, popularity, random);
+}
+
 }  // namespace veltrix::bench
